The reply fuzzer drives exchanges with the fixed wait only, on a line without echo, and with plain reads and writes. Fast mode, echoing adapters and confirming reads are never fuzzed, nor are bytes that arrive while a request is still going out. A right reply with its checksum also has to be found by chance, so the acceptance checks are rarely reached.

Extend the fuzzer to all of these. Accepted replies must still be verified from the delivered bytes alone. An accepted confirming read must also have had no second reply start directly behind its reply, and no bytes beyond the collected positions.

The harness sets the wait unit to 1 ms and the settle time to 0, then runs up to four exchanges per input. It calls neither setFastMode nor setEcho, and it calls readExchange without its last argument, which means Read::Plain. BusExchange has separate paths for ending an exchange early, for matching an echo and for confirming a read, and this fuzzer reaches none of them. Those paths handle bytes whose timing and content the program does not control, so they are the ones that most need arbitrary input.

The script has a gap in time as well. Stray bytes go in through deliverNow before the exchange starts, and the events in during are delivered from a timer after reportWritten. Nothing arrives between the first output call and the written report. The port contract says that whatever comes in before that report cannot be an answer to the request, so a reply collected too early is a mistake this fuzzer should be able to catch. I give the port a second list, sending, which endRequest delivers before it clears delivered and reports the request written. If the exchange took its reply from those bytes, delivered would not contain it and the existing check would abort.

Echo cannot be switched on by itself, because the checks compare port.delivered from its first byte. Take a write of eight zero bytes to register 3 at address 0x10. The request is F0 10 08 03, eight times 00, then 1B, which is 13 bytes. The acknowledgement is F8 10 01. On an echoing line delivered holds the request and then the acknowledgement, so got[0] is 0xF0. The present check demands 0xF8 there and would abort although the exchange is right.

With the new code, afterEcho first checks that delivered starts with the request and then returns what follows it. In the same example the write check sees F8 10 01 and passes. If one echoed byte were wrong and the exchange still accepted the write, the startsWith check would abort. That matches the contract of setEcho, under which an echo that differs or does not come back whole fails the try. Without echo, afterEcho returns delivered unchanged, so the judgement there is the same as today.

The port has to know the request for this. Its output override currently ignores its argument; it now appends the pieces to queued, and endRequest moves them into request. I prefer the bytes actually sent over rebuilding the request with the frames functions, because an echoing adapter returns what was sent. When echoes is set, the request is put in front of the first event of the wait, so the boundary between echo and reply falls inside one receive event whenever that event has bytes. When the exchange expects an echo but echoes is off, the script alone supplies whatever comes back, and this covers missing and damaged echoes.

One combination stays out on purpose: an echoing line gets no events while the request goes out. A real echo may begin before the last byte is handed over, and the contract I rely on does not settle whether the exchange would match such early bytes as echo. A check that took one reading for granted could abort on correct code. Stray bytes before the request are still delivered on an echoing line.

Fast mode is a choice made once per input, with a reply timeout of 1 ms and a settle time of 0, in line with the values the harness already uses. The prefix checks suit it without change. The timer delivers all events of the wait in one go, so delivered may hold bytes that came after the exchange had its reply, but its beginning is still the reply that was judged.

Confirming reads promise more than plain ones, so they get an additional check. They fail when the exchange saw an anomaly, and a second reply start after a complete reply is an anomaly, as are bytes past the 24 positions. A reply has 13 bytes plus one for every data byte F0, so standsAlone computes its end from the data returned. It requires that no more than kCollected bytes came and that the byte directly after the reply, if there is one, is not F8.

As an example, a read of register 3 at address 0x10 with eight zero data bytes is answered by F8 10 07 03, eight times 00, then 1A. If one more F8 follows, 14 bytes have been delivered. The present harness makes only a plain read of this and checks only that the reply is right. Under the new code a plain read may still accept it, but a confirming read that accepts it aborts, because the computed length is 13 and got[13] is F8. I do not demand that no byte at all follows the reply, since the contract describes trailing bytes in slightly different words in different places, and the narrower condition holds under every wording.

Random bytes seldom form a matching address, command, register and checksum, so the strongest checks would seldom run. I therefore let an input ask for a right reply at the start of the wait, built with readReply or writeReply from fuzzed data and a fuzzed escape byte. It is cut at a fuzzed position into two events, so the collection across events is exercised too. The arbitrary events follow it, and inputs that do not ask for it behave as before in this respect.

I add no check that such a right reply must be accepted. That would tie the fuzzer to how promptly timers run within a wait of 1 ms, and a busy machine could then cause an abort that has nothing to do with the logic. The rule stays one-sided: what is accepted must be justified by the bytes delivered.

Two consequences are worth knowing. Any saved corpus still runs, but its inputs are read differently, because new values are consumed from them. Inputs with confirming reads or fast acknowledgements probably run somewhat slower, since BusExchange waits for a quiet line there. The receiveCount bound after every exchange remains and now covers the new modes too.

@@ -1,12 +1,15 @@
 // Reply collection and judging of exchanges fed arbitrary receive events: any
 // number of events, of any size, holding any bytes, some before the request,
-// the rest during the exchange's wait. An exchange that accepts a reply must
+// some while it goes out, the rest during the exchange's wait; with the fixed
+// wait or in fast mode, with or without an echo of the request, for writes,
+// plain reads and confirming reads. An exchange that accepts a reply must
 // have received exactly that reply: checked here from the bytes delivered,
 // without the exchange's own judging.
 #include "bus/exchange.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -19,16 +22,30 @@
         std::abort();
 }
 
-// Delivers its script of receive events, all of them inside the wait of the
-// exchange that follows the request.
+// Delivers its script of receive events: some while the request still goes
+// out, the rest inside the wait of the exchange that follows the request.
 class ScriptedPort : public zuk::BusPort {
 public:
+    std::vector<QByteArray> sending;
     std::vector<QByteArray> during;
-    QByteArray delivered;   // bytes delivered since the request was complete
+    bool echoes = false;    // the request comes back ahead of the first event of the wait
+    QByteArray queued;      // the pieces of the request not yet whole
+    QByteArray request;     // the last request, whole
+    QByteArray delivered;   // bytes delivered since the request was handed to the line
 
-    void output(const QByteArray &) override {}
+    void output(const QByteArray &bytes) override { queued += bytes; }
     void endRequest() override
     {
+        request.swap(queued);
+        queued.clear();
+        for (const QByteArray &event : sending)
+            deliver(event);
+        sending.clear();
+        if (echoes) {
+            if (during.empty())
+                during.emplace_back();
+            during.front().prepend(request);
+        }
         delivered.clear();
         reportWritten();
         QTimer::singleShot(0, [this] {
@@ -67,6 +84,25 @@
     return at(p) == sum % 256;
 }
 
+// What came in for the request after its echo; with an echo expected, the
+// whole request must have come back first.
+QByteArray afterEcho(const ScriptedPort &port, bool echo)
+{
+    if (!echo)
+        return port.delivered;
+    check(port.delivered.startsWith(port.request));
+    return port.delivered.mid(port.request.size());
+}
+
+// Whether the read reply carrying data that got begins with is fit to confirm:
+// no second reply start right after it, no byte past the collected positions.
+bool standsAlone(const QByteArray &got, const zuk::frames::RowData &data)
+{
+    const qsizetype length = 13 + std::count(data.begin(), data.end(), zuk::frames::kEscapeMark);
+    return got.size() <= zuk::BusExchange::kCollected
+           && (got.size() <= length || std::uint8_t(got[length]) != zuk::frames::kReplyStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,10 +118,16 @@
     zuk::BusExchange bus(port);
     bus.setWaitUnitMs(1);
     bus.setSettleMs(0);   // the quiet time after an anomaly would only slow the fuzzer down
+    if (in.ConsumeBool())
+        bus.setFastMode(1, 0);
+    const bool echo = in.ConsumeBool();
+    bus.setEcho(echo);
     for (int exchange = 0; exchange < 4 && in.remaining_bytes() > 0; ++exchange) {
         const bool write = in.ConsumeBool();
         const int address = in.ConsumeIntegralInRange<int>(0, 0xEF);
         const int reg = in.ConsumeIntegralInRange<int>(0, 63);
+        const bool confirming = !write && in.ConsumeBool();
+        port.echoes = echo && in.ConsumeBool();
         zuk::frames::RowData row{};
         if (write)
             for (std::uint8_t &b : row)
@@ -94,20 +136,41 @@
         const int before = in.ConsumeIntegralInRange<int>(0, 2);
         for (int e = 0; e < before; ++e)
             port.deliverNow(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
+        // Events while the request goes out: no answer to it. None with an
+        // echo, which may itself begin that early.
+        const int early = echo ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+        for (int e = 0; e < early; ++e)
+            port.sending.push_back(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
+        // A right reply in two pieces: chance alone seldom finds a checksum.
+        if (in.ConsumeBool()) {
+            zuk::frames::RowData answer{};
+            for (std::uint8_t &b : answer)
+                b = in.ConsumeIntegral<std::uint8_t>();
+            const auto escape = in.ConsumeIntegral<std::uint8_t>();
+            const QByteArray reply = write ? zuk::frames::writeReply(address)
+                                           : zuk::frames::readReply(address, reg, answer, escape);
+            const int cut = in.ConsumeIntegralInRange<int>(0, int(reply.size()));
+            port.during.push_back(reply.left(cut));
+            port.during.push_back(reply.mid(cut));
+        }
         const int events = in.ConsumeIntegralInRange<int>(0, 8);
         for (int e = 0; e < events; ++e)
             port.during.push_back(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
 
         if (write) {
             if (bus.writeExchange(address, reg, row)) {
-                const QByteArray &got = port.delivered;
+                const QByteArray got = afterEcho(port, echo);
                 check(got.size() >= 3 && std::uint8_t(got[0]) == 0xF8 && std::uint8_t(got[1]) == address
                       && got[2] == 0x01);
             }
         } else {
             zuk::frames::RowData data{};
-            if (bus.readExchange(address, reg, &data))
-                check(isReadReply(port.delivered, address, reg, data));
+            using Read = zuk::BusExchange::Read;
+            if (bus.readExchange(address, reg, &data, confirming ? Read::Confirming : Read::Plain)) {
+                const QByteArray got = afterEcho(port, echo);
+                check(isReadReply(got, address, reg, data));
+                check(!confirming || standsAlone(got, data));
+            }
         }
         check(bus.receiveCount() <= zuk::BusExchange::kCollected);
     }
